`Query::forEachRow()` also takes a second callback, called once before the first row, even when there are no rows, so a caller can learn the columns up front. `QueryTest.cpp` runs only the one-callback form, so a column announcement that came late, twice or not at all would go unnoticed. Please cover it: its place before the rows, walks with no rows, repeated walks after a change of parameter or SQL or after a failure, a `SELECT *` whose table gains a field, a connection restricted to reading, and texts that hold no valid statement.

`forEachRow()` has two forms. The first takes one callback that runs for each row. The second takes a further callback, which `Query.h` calls `described` and promises to call once before the first row, also when there is none. The query's columns are known at that moment, but its fields are not. The tests here pass one callback only, so nothing in them holds the second form to its promise.

That promise matters most when the result is empty. With one callback, a walk over no rows makes no call at all, so the caller cannot learn which columns the result would have had. Code that writes a heading or sets up a grid needs the names in that case too. If the announcement were tied to the first row by mistake, every walk with rows would still look right.

What needs pinning down is therefore an order of calls, not just a count. Two separate counters could show one announcement and two rows, but they would not say which came first unless each callback also checked the other's counter. I prefer to write every call into one `QStringList` in the order it happens and compare the whole list. A late, repeated or missing announcement then fails the same comparison, and the failure message prints the sequence.

A small helper in the anonymous namespace, `describedWalk()`, does this. The announcement adds "columns " followed by the names joined with ';', and each row adds "row " followed by the text of its first field. Inside the announcement the helper asks for `columnNames()` only, because the header says that the fields are not available yet. Reading a field there would test something the interface does not offer.

For category 1, ordered by `CVE_PRODUCTO`, the expected list is "columns CVE_PRODUCTO;COSTO", "row A", "row B". For category 7, which no row has, it is the columns entry alone. Under the present checks, an empty walk can only show that the row callback stays silent. The new comparison also shows that the columns still arrive, and that they arrive once.

An aggregate without GROUP BY is the neighbouring case that is easy to confuse with an empty result. `MAX(CVE_PRODUCTO)` over category 7 matches nothing, yet SQL gives one row holding NULL. The list is then "columns MAYOR" and "row " with nothing after the blank, since an empty field reads as an empty text. I give the column a name with AS, so that the check does not depend on how unnamed aggregates are spelled in `columnNames()`.

Repeated walks need their own test. A `Query` is meant to be run many times, and an implementation that remembers having announced its columns would pass any test that walks once. I walk the same object again after binding category 2, where the row with the empty product sorts first and so gives "row " before "row C". Then I change the SQL so that `ORDEN` takes the place of `COSTO`, and the second name in the announcement must follow.

A failure during a walk belongs in the same test. The row callback asks for a field called `NADA`, which throws `NotFoundError` on the first row, after the announcement has been made. I expect one announcement, and then a complete walk on the next call, with the columns first again. I leave out an exception thrown from the announcement itself, because the header says nothing definite about it.

The restructure test is a good place for a `SELECT *`, because there the column list depends on the table and not on the text of the statement. I walk the query before `restructureTable()` adds `NOTA`, and walk the same object afterwards. The first announcement is "columns CVE_CATEGORIA;CVE_PRODUCTO;ORDEN;COSTO", and the second is the same with ";NOTA" at the end. Names kept from the first walk would show immediately. A new `Query` made after the restructure would probably miss that, so the object has to be the same one.

In that test I also compare the number of calls, which is five both times: one announcement and four rows. The rows' own text is the category number, which is not the point there, so I do not spell it out. After the restructure, the existing query in that test counts product A only, so it says little about the other rows, and the five calls add that at no extra cost.

On the connection restricted to reading, the present loop opens each statement and checks that the last field of the first row is null. A walk goes through the rows by another route, so I run one on the same query right after that check. The names announced must equal those that `columnNames()` gives after `open()`, and the last field must be null on the first row of the walk as well.

I look at the first row only, for the same reason as the check above it. In the UNION statement the literal row 1, 2, 3, 4 ends in a value that does not come from the hidden column, so a check on every row would fail there for a good reason. I also require at least one row, because otherwise the null check inside the callback could pass by never running.

For texts that hold a NUL or no statement, the loop already expects an `Error` from `open()`, from the one-callback walk and from `exec()`. The two-callback form gets the same expectation beside them. I ask only for the exception. Whether the announcement could come before it is not something the header settles, so I make no claim about it.

The comment at the top of the file lists the three ways to run a query and describes `forEachRow()` as a single pass. I extend it to say that the pass can tell the columns before the first row, so a reader knows what the helper is for. `Query` itself stays as it is, and every existing check remains. I expect the new checks to hold because they follow from the header's wording and from the four rows that the fixture inserts.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through Query against a small table and checks what comes back. A test builds its own
  * database first, makes a Query from a text, binds parameters by number or by name, and then picks
- * one of three ways to run it: open() for rows to move through, forEachRow() for a single pass, or
- * exec() for statements that change data. Expected counts and totals come from the four rows
+ * one of three ways to run it: open() for rows to move through, forEachRow() for a single pass,
+ * which can tell the columns before the first row, or exec() for statements that change data.
+ * Expected counts and totals come from the four rows
  * Catalogue inserts, so changing those rows changes the numbers in nearly all the tests. Errors
  * are expected as exceptions, most of them when the statement runs.
  */
@@ -51,6 +52,17 @@
         }
     }
 };
+
+// Walks the query with both callbacks and writes down every call in its order: "columns A;B" when
+// the columns are told, "row x" for a row whose first field reads as x. One list for both kinds of
+// call shows a description that comes late, twice or not at all.
+QStringList describedWalk(Query& q) {
+    QStringList calls;
+    q.forEachRow([&] { calls << QStringLiteral("row ") + q.field(0).asString(); },
+                 // Only the names are asked for here: the fields are not there before a row is.
+                 [&] { calls << QStringLiteral("columns ") + q.columnNames().join(u';'); });
+    return calls;
+}
 }  // namespace
 
 TEST(Query, NamesUnnamedAggregatesAsTheEngineDid) {
@@ -173,6 +185,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Query, TellsTheColumnsOfAWalkOnceBeforeItsFirstRowAlsoWhenThereIsNone) {
+    Catalogue c;
+    Query q(*c.db, QStringLiteral("SELECT CVE_PRODUCTO, COSTO FROM CATRIAPROD WHERE "
+                                  "CVE_CATEGORIA = :cat ORDER BY CVE_PRODUCTO"));
+    const QString columns = QStringLiteral("columns CVE_PRODUCTO;COSTO");
+    q.bind(QStringLiteral("cat"), 1);
+    EXPECT_EQ(describedWalk(q),
+              QStringList({columns, QStringLiteral("row A"), QStringLiteral("row B")}));
+    EXPECT_FALSE(q.isOpen());
+
+    // No row has category 7: the columns are all there is to tell.
+    q.bind(QStringLiteral("cat"), 7);
+    EXPECT_EQ(describedWalk(q), QStringList{columns});
+    EXPECT_FALSE(q.isOpen());
+
+    // An aggregate over no rows is not an empty result: its one row comes, with an empty field.
+    Query greatest(*c.db, QStringLiteral("SELECT MAX(CVE_PRODUCTO) AS MAYOR FROM CATRIAPROD "
+                                         "WHERE CVE_CATEGORIA = 7"));
+    EXPECT_EQ(describedWalk(greatest),
+              QStringList({QStringLiteral("columns MAYOR"), QStringLiteral("row ")}));
+}
+
+TEST(Query, TellsTheColumnsAgainOnEveryWalk) {
+    Catalogue c;
+    Query q(*c.db, QStringLiteral("SELECT CVE_PRODUCTO, COSTO FROM CATRIAPROD WHERE "
+                                  "CVE_CATEGORIA = :cat ORDER BY CVE_PRODUCTO"));
+    q.bind(QStringLiteral("cat"), 1);
+    // The walk fails on its first row, when the columns have been told already.
+    int described = 0;
+    EXPECT_THROW(q.forEachRow([&] { q.field(QStringLiteral("NADA")); }, [&] { ++described; }),
+                 NotFoundError);
+    EXPECT_EQ(described, 1);
+    const QString columns = QStringLiteral("columns CVE_PRODUCTO;COSTO");
+    EXPECT_EQ(describedWalk(q),
+              QStringList({columns, QStringLiteral("row A"), QStringLiteral("row B")}));
+
+    // The empty product of category 2 sorts before C.
+    q.bind(QStringLiteral("cat"), 2);
+    EXPECT_EQ(describedWalk(q),
+              QStringList({columns, QStringLiteral("row "), QStringLiteral("row C")}));
+
+    // Another text brings other columns, not those of the walk before.
+    q.setSql(QStringLiteral("SELECT CVE_PRODUCTO, ORDEN FROM CATRIAPROD WHERE "
+                            "CVE_CATEGORIA = :cat ORDER BY CVE_PRODUCTO"));
+    q.bind(QStringLiteral("cat"), 1);
+    EXPECT_EQ(describedWalk(q),
+              QStringList({QStringLiteral("columns CVE_PRODUCTO;ORDEN"), QStringLiteral("row A"),
+                           QStringLiteral("row B")}));
+}
+
 TEST(Query, RunsAgainWithItsBindingsAfterItsSqlChangesOrTheTableIsRestructured) {
     Catalogue c;
     Query q(*c.db,
@@ -191,12 +253,22 @@
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 1);
 
+    // The columns of a SELECT * are the table's, so the same query must tell one more later.
+    Query all(*c.db, QStringLiteral("SELECT * FROM CATRIAPROD"));
+    const QStringList before = describedWalk(all);
+    EXPECT_EQ(before.value(0), QStringLiteral("columns CVE_CATEGORIA;CVE_PRODUCTO;ORDEN;COSTO"));
+    EXPECT_EQ(before.size(), 5);  // the columns once and four rows
+
     // A restructure lets the database's statements go; the query prepares its own again.
     TableDef def = c.db->tableDef(QStringLiteral("CATRIAPROD"));
     // The new column is added to a copy of the present definition, so the existing columns and
     // their rows stay and product A is still counted once.
     def.fields << FieldDef{QStringLiteral("NOTA"), FieldType::String, 10};
     c.db->restructureTable(def);
+    const QStringList after = describedWalk(all);
+    EXPECT_EQ(after.value(0),
+              QStringLiteral("columns CVE_CATEGORIA;CVE_PRODUCTO;ORDEN;COSTO;NOTA"));
+    EXPECT_EQ(after.size(), 5);
     q.bind(QStringLiteral("cat"), QStringLiteral("A"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 1);
@@ -288,6 +360,20 @@
         // CATRIAPROD, so SELECT * has it at index 3.
         const int ultima = static_cast<int>(q.columnNames().size()) - 1;
         EXPECT_TRUE(q.field(ultima).isNull());
+        // A walk tells the same columns and hides the same value. Only its first row is looked
+        // at, because the literal row of the UNION comes later.
+        const QStringList abiertas = q.columnNames();
+        QStringList descritas;
+        int filas = 0;
+        q.forEachRow(
+            [&] {
+                if (++filas == 1) {
+                    EXPECT_TRUE(q.field(ultima).isNull());
+                }
+            },
+            [&] { descritas = q.columnNames(); });
+        EXPECT_EQ(descritas, abiertas);
+        EXPECT_GT(filas, 0);
     }
     Query permitida(*c.db, QStringLiteral("SELECT COUNT(*) FROM CATRIAPROD"));
     permitida.open();
@@ -326,6 +412,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(Query(*c.db, text).open(), Error);
         EXPECT_THROW(Query(*c.db, text).forEachRow([] {}), Error);
+        EXPECT_THROW(Query(*c.db, text).forEachRow([] {}, [] {}), Error);
         EXPECT_THROW(Query(*c.db, text).exec(), Error);
         EXPECT_THROW(Query(*c.db, text).open(), Error);  // asked again: nothing was kept
     }
